ValFloat64 refuses TIMESTAMP and DATE columns, although the driver interface defines a date-time value as a double counting days since 30 December 1899. Let it return that double for both column types, including dates before 1899, so callers need not assemble it from separate parts.

The switch in ValFloat64 produces a double for numeric columns and sends every other type to the default branch, which fails with SQL_INVALIDXLATION and "The column is not a number". TIMESTAMP and DATE columns end up there too. The driver interface, however, describes a date-time value as a TDateTime double: whole days since 30 December 1899, with the time of day as the fraction. A caller that wants this form has to fetch calendar parts, or the day count and the milliseconds separately, and rebuild the number, although the stored value is already a day count plus a time count.

ValFloat64 is the natural place for this, because it already copies eight bytes of a double into the buffer and a new method would change the interface. I compute the value directly from the ISC_TIMESTAMP. IscDateToDays already moves the day count to the 1899 base, and dividing the time by the number of ISC_TIME units in a day gives the fraction. Going through SQLTimeStampValue would split the date into year, month and day only to join them again. A DATE supplies only the leading ISC_DATE, so I zero-initialise the stamp and copy just those bytes, which leaves the time at midnight.

The case that is easy to get wrong is a date before the base day. In a TDateTime the fraction always counts forward from midnight, even when the day number is negative, so it has to be subtracted there. Take 29 December 1899 at 06:00: the day is -1 and the fraction is 0.25. The present code fails, and the new code gives -1.25, whereas plain addition would give -0.75. For 2 January 1900 at 06:00 the present code fails as well, and the new code gives 3.25. A DATE of 2 January 1900 gives 3.0.

TIME columns still reach the default branch, since the interface carries a time as integer milliseconds rather than as a double. The numeric cases and the error text stay as they are. A test should pin down a timestamp on each side of the base day, a plain DATE, and the continued refusal of a text column. Any caller that relies on ValFloat64 failing for a date column would notice the difference; that is probably rare, but it still has to be checked.

@@ -43,6 +43,16 @@
 
 // Rows fetched directly before a result is read ahead.
 constexpr int kRowsBeforeReadAhead = 64;
+
+// A date and time as a TDateTime: days since 30 December 1899, with the time as the fraction.
+double TimestampToDateTime(const ISC_TIMESTAMP& stamp) {
+  constexpr double kTimeUnitsPerDay = 24.0 * 60 * 60 * 10000;  // ISC_TIME: 1/10000 second
+  int32_t days = IscDateToDays(stamp.timestamp_date);
+  double time = stamp.timestamp_time / kTimeUnitsPerDay;
+  // The fraction counts forward from midnight on negative days too: 29 December 1899 06:00 is
+  // -1.25.
+  return days < 0 ? days - time : days + time;
+}
 
 // Gives 1 for any exponent of 0 or less. For example, a column scale of -2 is passed as 2 and
 // yields 100.
@@ -314,6 +324,14 @@
       // Divides by 10 raised to the negated scale: 1234 with sqlscale -2 gives 12.34.
       value = static_cast<double>(ScaledValue(*var)) / Power10(-var->sqlscale);
       break;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE: {
+      // A DATE fills only the leading ISC_DATE, so its time stays at midnight.
+      ISC_TIMESTAMP stamp{};
+      std::memcpy(&stamp, var->sqldata, kind == SQL_TIMESTAMP ? sizeof stamp : sizeof(ISC_DATE));
+      value = TimestampToDateTime(stamp);
+      break;
+    }
     default:
       return Fail(SQL_INVALIDXLATION, "The column is not a number");
   }
